A page saved as RTF carries no page numbers, so a long list printed from a word processor gives loose sheets that are hard to keep in order. Number the pages of the saved RTF document, centred at the foot, whenever the page has any lines.

PageRtf closes the colour table and goes straight into the loop that writes one paragraph per page line. Nothing between the two describes the printed sheet, so a word processor has no footer to draw. The main window saves this output as a file, and a long Summary List will probably run over several sheets when someone prints it from there.

The number has to come from the reader of the file, because PageRtf knows lines and fonts but not where the sheets break. RTF has a control word for this, \chpgn, and a \footer group repeats it on every sheet. Writing numbers into the text would be wrong as soon as the paper size or margins differ. I write the bare number, without a word such as "Page", and use the font of style 5, which is also the style the loop falls back to. The footer then needs the same \f, \fs, \cf, \b and \i sequence as a line. I therefore move that sequence into a local lambda, styleFormat, so that the half-point size and the offset of 1 on the colour index are stated once.

Take a style 5 font of 10 points, not bold or italic, with face index 1 and colour index 1. A line "Aloe" in that style gives \pard\plain\f1\fs20\cf2 Aloe\par today and gives the same bytes afterwards. What is new is one group before the first paragraph: {\footer\pard\plain\qc\f1\fs20\cf2\chpgn\par}. A page without lines gets no footer, so its output stays as it is and an empty document does not print a lone number.

The footer sits in its own group, so its centring does not reach the first line, which also starts with \pard\plain. A test should pin down that a page with lines contains exactly one \footer group with \chpgn, placed before the first line's text, and that an empty page contains none. It should also check a bold and italic line, because \b and \i must still follow \cf in that order. Any existing check that compares the whole RTF output, rather than parts of it, would need a look.

@@ -75,20 +75,26 @@
         out += "\\red" + QByteArray::number(c & 0xFF) + "\\green" + QByteArray::number((c >> 8) & 0xFF) + "\\blue" +
                QByteArray::number((c >> 16) & 0xFF) + ";";
     out += "}\n";
+    // The character format of a style. \fs is in half-points, so a 10-point font writes \fs20.
+    const auto styleFormat = [&](const tLineFont &f) {
+        QByteArray format = "\\f" + QByteArray::number(faces.indexOf(f.face)) + "\\fs" +
+                            QByteArray::number(2 * f.size) + "\\cf" + QByteArray::number(colours.indexOf(f.colour) + 1);
+        if (f.bold)
+            format += "\\b";
+        if (f.italic)
+            format += "\\i";
+        return format;
+    };
+    // The reader of the file fills in the page number (\chpgn), since only it knows the page breaks.
+    if (page.LineCount() > 0)
+        out += "{\\footer\\pard\\plain\\qc" + styleFormat(fonts[5]) + "\\chpgn\\par}\n";
     for (int i = 0; i < page.LineCount(); ++i) {
         int style = page.LineStyle(i);
         // Styles outside 0..5 use style 5.
         if (style < 0 || style > 5)
             style = 5;
         const tLineFont &f = fonts[std::size_t(style)];
-        // \fs is in half-points, so a 10-point font writes \fs20.
-        out += "\\pard\\plain\\f" + QByteArray::number(faces.indexOf(f.face)) + "\\fs" +
-               QByteArray::number(2 * f.size) + "\\cf" + QByteArray::number(colours.indexOf(f.colour) + 1);
-        if (f.bold)
-            out += "\\b";
-        if (f.italic)
-            out += "\\i";
-        out += " " + rtfEscape(page.LineText(i)) + "\\par\n";
+        out += "\\pard\\plain" + styleFormat(f) + " " + rtfEscape(page.LineText(i)) + "\\par\n";
     }
     out += "}\n";
     return out;
